The raw input tests say that the stream is cut inside a frame, but their pipe receives its bytes in a single write, so nothing makes one read end in the middle of a sample. Decode reads live pipes, where that is ordinary. Please cover raw streams that arrive a few bytes at a time, in each tested format and also after bytes read ahead. Also cover a .raw file longer than one block, read to its end in order at the requested rate, and a failing read, whose text must name the input. Existing checks stay.

The opening comment promises samples read through a pipe "with the stream cut inside a frame". PipeHolding does not quite deliver that. It puts the whole vector into the pipe with one write and closes the writing end before the reader starts. All the bytes are therefore waiting at the first read, and for streams this short that read probably takes them all. The only cut the tests enforce is between the bytes given as ahead and the bytes in the pipe.

A live pipe behaves differently. Its writer may have delivered only part of a frame when the reader asks, and RawInput.h says that the rest is kept for the next read. That carrying over is where a raw reader most easily goes wrong. It can drop the partial bytes, shift every later sample by a byte, or return an empty block that the caller takes for the end. ReadAll stops at the first empty block, so the last mistake would show up as missing samples.

To test this reliably I need a descriptor where each read returns one chosen piece. Writing small pieces into the same pipe is not enough, because a pipe joins whatever is waiting and the reader would still see one run of bytes. A writer thread would separate them only by luck of scheduling, and with sleeps it would be slow and still not certain. Calling Read between writes on one thread could hang if Read waits for more bytes than have been written.

A Unix socket pair of type SOCK_SEQPACKET fits better. It keeps message boundaries, so one read never returns bytes from two messages, and closing the writing end gives an ordinary end of stream after the queued messages. Everything can be queued before reading starts, so no thread is needed. TRawInput takes a plain descriptor and probably calls read on it, so it should not care that this one is a socket. The messages here are a handful of bytes, far smaller than any reasonable read buffer, so none of them should be truncated.

I put this in a helper beside PipeHolding, called HandingOver, which takes the bytes and a piece size. PipeHolding remains for the existing checks, since decode really does read a pipe and that path deserves to stay covered. The format loop then runs each case again with every piece size from 1 up to one less than the length of its bytes. The full length is already what the pipe version sends. For any format wider than one byte, a piece size of 1 cuts every sample, and the sizes between cut at varying offsets.

The existing read-ahead test makes a good worked example. The byte 0x00 is ahead, and the descriptor holds 0x40, 0x00, 0xC0, 0x77. Today those four bytes arrive together, the samples are 0.5 and -0.5, and 0x77 is dropped as half a sample. With pieces of one byte, the first read completes 0x00 0x40, which is 0.5. The next read brings 0x00 alone, which is no whole frame, and the one after it brings 0xC0, which gives -0.5. Finally 0x77 arrives, followed by the end. The expected vector is the same, but the reader now has to hold a partial frame after its first sample and must not report an end while waiting for the other half.

Length is the second gap I want to close. InputBlockFrames is 4096, and a stream of a few samples never needs a second full block. A pipe is an awkward place for a long stream, because writing everything before reading relies on the pipe's buffer being large enough. A regular file has no such limit. It also lets me check a successful opening of a .raw path through OpenSampleInput, next to the test of openings that fail.

The file holds 2 * InputBlockFrames + 1 samples, which is 8193, so it cannot fit in two blocks. Each s16 sample stores its own index in little-endian order. Sample 4096 is the bytes 0x00 0x10 and must read as 0.125, and sample 8192 is 0x00 0x20 and must read as 0.25. All the indices fit in a positive 16-bit value, and dividing by 32768 is exact in float, so plain equality is safe. A lost, repeated or reordered block changes the vector, which a constant signal would hide. The same test expects no Problem, RawSamples set, and a Rate of 8000, since a raw file has no rate of its own and the requested one applies.

That test needs a temporary folder, and the test of unopenable files already builds one from the process id and removes it on its last line. Copying that setup would be clumsy, and the removal is skipped if an assertion returns early. My new test has such an assertion, because it must not dereference a missing Input. I therefore move creation and removal into a small struct, TOwnFolder, whose destructor cleans up, and both tests use it. The folder's path is composed as before, so the three expected error texts are built from the same values.

The third gap is failure. ReadAll expects every block's Failure to be empty, which says nothing about a read that really fails. The writing end of a pipe is an easy way to cause one: it is a valid open descriptor, but reading from it is refused. I give the input the name 'calls.raw' and check that Failure contains it. I do not pin the full wording, because the headers promise only that the text names the input, and the rest may depend on the system's own error message.

Nothing outside these tests has to change. The additions need the socket, algorithm and fstream headers, and the opening comment has to describe the wider coverage. The existing expectations all stay, and the piecewise checks print the format name and piece size, so a failure points directly at the cut that caused it.

@@ -1,12 +1,16 @@
-// Raw samples in each format, read through a pipe as decode reads standard input, with the stream
-// cut inside a frame; and the one-line texts for a file that cannot be opened.
+// Raw samples in each format, read through a pipe as decode reads standard input, and handed over a
+// few bytes at a time, with the stream cut inside a frame; a read that fails; a .raw file longer than
+// one block; and the one-line texts for a file that cannot be opened.
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,19 @@
     int ends[2];
     EXPECT_EQ(::pipe(ends), 0);
     EXPECT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ::close(ends[1]);
+    return ends[0];
+}
+
+// Writes the bytes in messages of at most piece bytes to a socket that keeps messages apart, and
+// closes the writing end; each read of the end returned hands over one piece, as a slow pipe may.
+int HandingOver(const std::vector<unsigned char>& bytes, std::size_t piece) {
+    int ends[2];
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        const std::size_t size = std::min(piece, bytes.size() - at);
+        EXPECT_EQ(::write(ends[1], bytes.data() + at, size), static_cast<ssize_t>(size));
+    }
     ::close(ends[1]);
     return ends[0];
 }
@@ -47,6 +64,14 @@
     return bytes;
 }
 
+// A folder of this process's own, removed with what it holds when the test ends.
+struct TOwnFolder {
+    const std::filesystem::path Path =
+        std::filesystem::temp_directory_path() / ("soundin-" + std::to_string(::getpid()));
+    TOwnFolder() { std::filesystem::create_directories(Path); }
+    ~TOwnFolder() { std::filesystem::remove_all(Path); }
+};
+
 struct TFormatCase {
     const char* Name;
     TSampleFormat Format;
@@ -71,6 +96,11 @@
     for (const TFormatCase& test : cases) {
         TRawInput input("test", PipeHolding(test.Bytes), true, {test.Format, test.Channels, 8000});
         EXPECT_EQ(ReadAll(input), test.Expected) << test.Name;
+        // However few bytes a read hands over, the samples are the same.
+        for (std::size_t piece = 1; piece < test.Bytes.size(); ++piece) {
+            TRawInput pieces("test", HandingOver(test.Bytes, piece), true, {test.Format, test.Channels, 8000});
+            EXPECT_EQ(ReadAll(pieces), test.Expected) << test.Name << ", bytes a read: " << piece;
+        }
     }
 }
 
@@ -79,6 +109,19 @@
     // from the pipe; a last odd byte, half a sample, is dropped.
     TRawInput input("test", PipeHolding({0x40, 0x00, 0xC0, 0x77}), true, {TSampleFormat::S16, 1, 8000}, {0x00});
     EXPECT_EQ(ReadAll(input), (std::vector<float>{0.5F, -0.5F}));
+    // The same when every byte comes from a read of its own.
+    TRawInput pieces("test", HandingOver({0x40, 0x00, 0xC0, 0x77}, 1), true, {TSampleFormat::S16, 1, 8000}, {0x00});
+    EXPECT_EQ(ReadAll(pieces), (std::vector<float>{0.5F, -0.5F}));
+}
+
+TEST(RawInput, AReadThatFailsIsATextNamingTheInput) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ::close(ends[0]);
+    // The writing end of a pipe is open, but cannot be read.
+    TRawInput input("'calls.raw'", ends[1], true, {TSampleFormat::U8, 1, 8000});
+    const TInputBlock block = input.Read();
+    EXPECT_NE(block.Failure.find("'calls.raw'"), std::string::npos) << block.Failure;
 }
 
 TEST(RawFormat, OnlyTheNamedRawFormatsAreKnown) {
@@ -88,10 +131,28 @@
     for (const char* name : {"", "U8", "s24", "s16le", "float"}) EXPECT_FALSE(RawFormatNamed(name)) << name;
 }
 
+TEST(InputOpening, ARawFileLongerThanABlockIsReadToItsEndInOrder) {
+    const TOwnFolder own;
+    const std::string path = (own.Path / "calls.raw").string();
+    std::vector<float> expected;
+    {
+        std::ofstream file(path, std::ios::binary);
+        for (std::size_t i = 0; i < 2 * InputBlockFrames + 1; ++i) {  // each s16 sample is its index
+            file.put(static_cast<char>(i & 0xFF)).put(static_cast<char>(i >> 8));
+            expected.push_back(static_cast<float>(i) / 32768);
+        }
+    }
+    const TInputOpening opening = OpenSampleInput({path, {TSampleFormat::S16, 1, 8000}});
+    ASSERT_NE(opening.Input, nullptr) << opening.Problem;
+    EXPECT_EQ(opening.Problem, "");
+    EXPECT_TRUE(opening.RawSamples);
+    EXPECT_EQ(opening.Input->Rate(), 8000.0);
+    EXPECT_EQ(ReadAll(*opening.Input), expected);
+}
+
 TEST(InputOpening, AFileThatCannotBeOpenedIsOneLineNamingIt) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("soundin-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const TOwnFolder own;
+    const std::filesystem::path& folder = own.Path;
     const std::vector<std::pair<std::string, std::string>> cases{
         {"nosuch.wav", "cannot read 'nosuch.wav': no such file"},
         {(folder / "missing" / "calls.raw").string(),
@@ -103,7 +164,6 @@
         EXPECT_EQ(opening.Input, nullptr) << path;
         EXPECT_EQ(opening.Problem, text);
     }
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
